Parsing a second SPS into an existing seq_parameter_set_data object leaves values from the first one in place wherever the second SPS omits the field. A leftover separate_colour_plane_flag, aspect ratio or time_scale is then taken for part of the new SPS. After a successful parse, omitted colour plane and VUI fields should hold their defaults, as they do in a fresh object.

seq_parameter_set_data::Parse and vui_parameters::Parse assign a field only when the bitstream carries it, and they rely on the member initialisers for the rest. That holds for the first parse of an object only. separate_colour_plane_flag is read only when HasChromaInfo accepts the profile and chromaFormatIdc is 3, aspect_ratio_idc only when aspect_ratio_info_present_flag is set, and the whole vui member only when vui_parameters_present_flag is set. On a reused object, each skipped read keeps the earlier value. I still have to check where the SPS parser reuses its object, but the public Parse and the Clone method suggest one working object whose results are copied out.

Two SPS in a row show the effect. The first has profile_idc 244, chromaFormatIdc 3 and separate_colour_plane_flag 1. The second has profile_idc 100 and chromaFormatIdc 1, so the flag is not read and stays 1; with the reset it is 0. Slice header parsing probably uses this flag to decide whether a colour plane field follows, so a stale 1 would misalign the slice header. Similarly, if one VUI carries aspect_ratio_idc 255 and the next has aspect_ratio_info_present_flag 0, the field reads 255 today and 0 afterwards.

In vui_parameters::Parse I set the fields to their defaults before the first read. The alternative is an else branch beside each present flag, but that scatters the resets and misses the early exit: a failing HRD fails the whole SPS, and fields after it would still hold earlier values. Assigning a default-constructed object to *this would have the same effect, but I prefer naming the fields. The cost is that a new VUI field must be added to that list. The two HRD members are replaced by default hrd_parameters objects, so their lengths and CPB count do not survive either.

In the SPS, separate_colour_plane_flag is cleared before the profile check, because a profile without chroma information skips the entire block. The vui member is replaced with a default one only when the SPS has no VUI, since vui.Parse does its own reset otherwise. No reset reads from the buffer, so bit alignment and return values are unaffected. A caller that reads vui fields without checking the present flag now gets zeros. That is right for time_scale: the analyser has a message for a zero time_scale, and a leftover value would probably slip past that check. A parse that an end-of-file exception stops before the VUI flag still leaves the old vui in place, and callers should discard such a result.

Tests should parse two SPS into one object. One case goes from a separate colour plane SPS to profile_idc 100 and expects the flag to be 0. Another goes from an SPS with timing and HRD data to one without a VUI, and expects default vui fields. A third keeps the VUI but clears its present flags, and a first parse should give the same fields as before.

@@ -45,6 +45,20 @@
 }
 
 bool vui_parameters::Parse(CBinaryBuffer& b) {
+    // The object may still hold the VUI of an earlier SPS. A field whose present flag is 0 is not
+    // read below, and an HRD that fails ends the parse early, so every field starts from its
+    // default instead of the earlier value.
+    aspect_ratio_info_present_flag = 0;
+    aspect_ratio_idc = 0;
+    timing_info_present_flag = 0;
+    num_units_in_tick = 0;
+    time_scale = 0;
+    nal_hrd_parameters_present_flag = 0;
+    nal_hrd = hrd_parameters();
+    vcl_hrd_parameters_present_flag = 0;
+    vcl_hrd = hrd_parameters();
+    pic_struct_present_flag = 0;
+
     aspect_ratio_info_present_flag = Bits<uint8_t>(b, 1);
     if (aspect_ratio_info_present_flag) {
         aspect_ratio_idc = Bits<uint8_t>(b, 8);
@@ -103,6 +117,9 @@
     avc_compatible_flags = Bits<uint8_t>(b, 5);
     level_idc = Bits<uint8_t>(b, 8);
     ReadUe(b);  // seq_parameter_set_id
+    // Read for chroma_format_idc 3 only and 0 in any other SPS, whatever an earlier parse into this
+    // object left here.
+    separate_colour_plane_flag = 0;
     if (HasChromaInfo(profile_idc)) {
         const uint64_t chromaFormatIdc = ReadUe(b);
         if (chromaFormatIdc == 3) separate_colour_plane_flag = Bits<uint8_t>(b, 1);
@@ -143,6 +160,9 @@
     vui_parameters_present_flag = Bits<uint8_t>(b, 1);
     // The VUI result is the SPS result, so an HRD failure fails the whole SPS.
     if (vui_parameters_present_flag) return vui.Parse(b);
+    // Without a VUI the member goes back to its defaults, so that the timing and HRD of an earlier
+    // SPS are not taken for this one's.
+    vui = vui_parameters();
     return true;
 }
 
